When an imported document has the wrong kind of value under a key, the refusal message often gives no clue where the fault is. Plain text in place of a key record, a non-list object in place of the entry list, or an object in place of a text raises only the general conversion error, such as "Type mismatch". An entry that is not a record is not detected when the list is read. These errors should name the key, the type found and, for an entry, its position, so the sender can correct the document. Error numbers and the existing check messages must stay the same.

The import helpers read a document that someone else has built, so a value of the wrong kind is an ordinary fault of the input. KeyRecordOf answers nullptr for Nothing, Null and Empty and passes everything else to ObjectAs<ValueDictionary>. ObjectAs raises 13 for a value that is not an object or is an object of another class, and 91 for Nothing. It has no idea which key the value came from, so the error carries only the standard text of its number.

That text goes straight to the user. The sale order import builds its refusal from the description of the caught error, so a document with plain text under "Contract" is refused with the bill number followed by "Type mismatch". An order has several key records and a list of entries, and the message fits any of them. WholeNumberOf in the same group of helpers already does better, because its message includes both the key and the text it could not use. I want the key record, entry list and text helpers to be equally helpful.

The key is known in the helper and lost in the conversion, so the helper is the right place to add it. I catch the RuntimeError around the conversion and raise one with the same number and source, whose description continues with the element and the type. A small function, ErrorNaming, builds that error, and a template, ObjectUnder, wraps ObjectAs for the record and list cases. Testing the type beforehand and raising my own error would also work, but then I would have to repeat the rules of ObjectAs and CStr about which number belongs to which fault. Wrapping leaves those rules where they are.

I also considered a new Chinese message with placeholders, as WholeNumberOf uses. Each such text needs a translation, and here the general text already exists and is what users see today. What is missing is a key and a type name, and neither of those is translated. Keeping the standard description at the front also means that anything that recognises an error by that leading text still does, although an exact comparison of the whole description would no longer match.

Take a record with the text "HT-01" under "Contract". At present KeyRecordOf gets past its first test, ObjectAs raises 13, and the description is "Type mismatch". With the change the number is still 13 and the description is "Type mismatch: Contract (String)". A record without "Contract", or with Null there, still gives nullptr, because the test for those values runs first. KeyId gains the same message, since it reads its key record through KeyRecordOf. Errors raised inside FindBaseDataID are a different matter and pass through unchanged.

EntriesOf needs more care. Plain text under the key is deliberately treated as no list and fails with the message that at least one entry is required. I keep that, along with the same result for Nothing and for an empty list. Of the values under the key, only an object other than Nothing reaches ObjectUnder, and if it is not a ValueVector, its error now names the key.

The entries themselves are not examined today: EntriesOf checks the count and returns the list. If the second of three entries under "Entry" is a piece of text, the call succeeds and the fault probably surfaces later, when the caller converts that entry, without a position. I check every item before returning, so this list raises 13 with "Type mismatch: Entry[2] (String)". Positions count from 1, as ValueVector numbers them. An entry that is Nothing keeps 91, because the number comes from ObjectAs.

This makes EntriesOf stricter, and a caller can notice it: a document with a bad entry is now refused when the list is read, before any work on the entries before it. If the document has a second fault that is checked later, the entry is the one reported. I still have to check that no import skips entries that are not records, but the callers pass each entry on to helpers that take a ValueDictionary, so probably none does. The loop costs one extra cast per entry, and the element text is built only after a failure, so valid documents do not pay for strings.

TextOf returns empty text for Null and otherwise calls CStr. I keep both results, including the empty default for a missing key, and wrap only the CStr call. When a record sits under "UUID", CStr probably raises 13, and whichever number it raises is kept while the description gains the key and the type. The number helpers stay as they are, because DocumentNumberText already receives the key and names it when a text is not a number.

Tests should pin down the number and description for text under a key record's key, for a record in place of the entry list, and for a bad second entry. They should also confirm that Null and missing key records still give nullptr, that plain text or an empty list still raises CheckFailed, that a list of records is returned as the same object, and that TextOf still answers empty text for Null. One case with Nothing as an entry should expect 91, which guards against the wrapper replacing the number.

@@ -3,11 +3,13 @@
  * Null replaced by a fallback. On import they read key records, entry lists, numbers and texts out
  * of ValueDictionary records, and they raise CheckFailed or RuntimeError when a document cannot be
  * used. The import code catches both kinds of error for each document and turns them into
- * RefusedDocumentMessage text.
+ * RefusedDocumentMessage text. When a key record, an entry list, an entry or a text is of the wrong
+ * kind, the error names its key, the position of the entry and the type that was found.
  */
 #include "exchange/document_fields.h"
 
 #include <cmath>
+#include <memory>
 
 #include "frame/document_values.h"
 #include "frame/key_mapping.h"
@@ -16,6 +18,32 @@
 #include "values/run_time_error.h"
 
 namespace corvane {
+
+namespace {
+
+// The error `e`, met while converting `value`, with the place of the value added to its
+// description: "Type mismatch: Contract (String)", or "Type mismatch: Entry[2] (String)" for the
+// entry at a 1-based `position`. The number and the source stay those of `e`.
+RuntimeError ErrorNaming(const RuntimeError& e, const Variant& value, const char* key,
+                         int32_t position = 0) {
+  std::string element = key;
+  if (position > 0) element += "[" + std::to_string(position) + "]";
+  return RuntimeError(e.number(), e.source(),
+                      e.description() + ": " + element + " (" + value.TypeName() + ")");
+}
+
+// The object `value` holds as T; a value of another kind raises the error of ObjectAs with the key
+// and the position named.
+template <class T>
+std::shared_ptr<T> ObjectUnder(const Variant& value, const char* key, int32_t position = 0) {
+  try {
+    return value.ObjectAs<T>();
+  } catch (const RuntimeError& e) {
+    throw ErrorNaming(e, value, key, position);
+  }
+}
+
+}  // namespace
 
 Variant ColumnOr(const IRecordSet& rs, const char* column, const Variant& fallback) {
   return ThisThreadValueUtility().ValueOrDefault(rs.Fields(column), fallback);
@@ -30,7 +58,8 @@
   // Nothing, Null and Empty all count as no key record, so KeyId answers 0 for them without
   // calling FindBaseDataID.
   if (v.IsNothing() || v.IsNull() || v.IsEmpty()) return nullptr;
-  return v.ObjectAs<ValueDictionary>();
+  // Any other value has to be a record; plain text, for one, fails the document naming the key.
+  return ObjectUnder<ValueDictionary>(v, key);
 }
 
 int32_t KeyId(bool check_by_uuid, const ValueDictionary& record, const char* key, const char* kind,
@@ -42,10 +71,14 @@
 ValueVectorPtr EntriesOf(const ValueDictionary& record, const char* key) {
   const Variant value = record.GetValue(key, Variant::Nothing());
   // A value that is not an object, such as plain text under the key, is treated as no list and
-  // fails the same way as an empty one.
+  // fails the same way as an empty one. An object that is not a list fails naming the key.
   ValueVectorPtr entries =
-      value.IsObject() && !value.IsNothing() ? value.ObjectAs<ValueVector>() : nullptr;
+      value.IsObject() && !value.IsNothing() ? ObjectUnder<ValueVector>(value, key) : nullptr;
   if (!entries || entries->Count() == 0) throw CheckFailed{MessageKey("至少必须有一条分录！")};
+  // Each entry has to be a record. The check is made here, where the key and the position are
+  // known, so that the error can say which entry is wrong.
+  for (int32_t i = entries->LowerBound(); i <= entries->UpperBound(); ++i)
+    ObjectUnder<ValueDictionary>(entries->Item(i), key, i);
   return entries;
 }
 
@@ -80,7 +113,13 @@
 std::string TextOf(const ValueDictionary& record, const char* key) {
   const Variant value = record.GetValue(key, Variant(""));
   // A missing key already answers the empty default, so this only maps a Null value to empty text.
-  return value.IsNull() ? std::string() : CStr(value);
+  if (value.IsNull()) return std::string();
+  // A value without a text form, such as a record, fails naming the key.
+  try {
+    return CStr(value);
+  } catch (const RuntimeError& e) {
+    throw ErrorNaming(e, value, key);
+  }
 }
 
 std::string RefusedDocumentMessage(const std::string& bill_no, const std::string& reason) {
